When the point editor has no current point, it still looks as if it had one. With an empty list, the name, option, side, view, distance and drilling controls can all be used. After the last point in the list is removed, they even keep showing the removed point. Whatever the user types there is silently dropped on OK.

With no current point, these controls and the Remove button should be empty or cleared and greyed out, and come back once a point is shown. The point list and its label should be greyed while there are no points. Keyboard focus must not be left on a greyed Remove button.

The dialog edits one point at a time, and `m_current` says which one. The value -1 means that no point is current. Two paths lead to that value: opening the dialog with an empty `m_points`, and removing the point at the end of the list. In both cases `showPoint` gets an index outside the points and returns without touching any control. The storing side is consistent with that, because `storePoint` ignores the controls while `m_current` is -1. Only the display is wrong.

The removal case is the worse of the two. Take three points and remove the one at index 2, whose diameter is, say, 16. `removeAt(2)` leaves two points, `fillPoints(2)` clears the combo selection because 2 is past the end, `m_current` becomes -1, and `showPoint(2)` returns at once. The name field still holds the removed point's name, and the diameter field still reads 16.000. If the user now types 20 and presses OK, the value goes nowhere, and the dialog gives no hint of it.

The empty list does the same from the start. `showPoint(0)` returns, `m_current` stays -1, and the user meets a full set of usable fields that belong to no point. Somebody who fills them in before pressing the New button loses that input, since it can only be stored into a current point.

The simplest alternative for the removal case is to make the preceding point current, so that index 2 of three falls back to index 1. I decide against it. The comment in `OnRemovePoint` states on purpose that past the end nothing is current, and the cleared combo selection agrees with it. That fallback also does nothing for an empty list, so the state without a point would still need a proper display. I keep the meaning of `m_current` and make the dialog show it honestly.

A second alternative is to let `showPoint` itself blank the controls for an index outside the points. The class declaration documents that `showPoint` does nothing in that case, and the declaration stays as it is. I therefore keep that contract and let the two places that can end up without a point check `m_current` after calling `showPoint`. Since the class gets no new members either, the shared work goes into free functions in the unnamed namespace that take the dialog as a `CDialog&`.

Both functions need the same set of controls, so I describe it once in a table, `kPointControls`. Each entry has the id and the kind of content: a fixed caption, text, a check box or a choice in a combo. `enablePointControls` goes through the table and switches every entry on or off. `showNoPoint` goes through it to empty each control according to its kind and then switches them all off. A control added to the dialog later needs one more table entry, and the two functions cannot drift apart.

Disabling alone would not be enough. Grey fields that still carry the removed point's name and diameter suggest that the point exists and is merely locked. That is why `showNoPoint` sets texts to the empty string, unchecks the boxes and sends `CB_SETCURSEL` with -1 to the combos. The entries marked as fixed, which are the labels, the frame and the Remove button, keep their captions and are only greyed.

Coming back from that state is the part that is easy to forget. `enableSelection` and `enableDrilling` handle only the controls that depend on an option, so nothing in `showPoint` would switch the name field or the view combos on again. I call `enablePointControls(*this, true)` in `showPoint` ahead of those two functions. The order matters: they must run afterwards so that they can switch off whatever the point's options exclude. With the extent option on, for instance, `enableSelection` still ends with the two extent sides enabled and the intersection side and the middle box disabled.

The diameter label needs separate care. Its wording follows the thickness box, and `showDiameterLabel` picks text 859 when that box is checked and 860 otherwise. If the removed point had the box checked, the label would keep the 859 wording over an emptied dialog. Calling `showDiameterLabel` after `showNoPoint` reads the cleared box and restores text 860. On opening, no point has been shown and the box has not been checked, so I leave that call out there.

Focus is the other trap. A user who presses Remove has the focus on that button, and this change disables it when no point is left to show. In Win32, a focused control that gets disabled leaves the keyboard with nowhere to go. Before greying the button, `OnRemovePoint` sends `WM_NEXTDLGCTL` with the handle of the New button. I prefer that message to a plain `SetFocus` because it also keeps the default button's appearance right in a dialog. The focus moves only when nothing is current afterwards, so removing a point from the middle of the list leaves it where it is.

The point combo itself must not follow the same rule. After index 2 of three points is removed, two points remain, and the combo is how the user gets to one of them. I therefore tie the combo and its label to `m_points.logicalLength > 0` in `fillPoints`, which already runs whenever the list is filled. With two points left they stay usable, and with none they are greyed, since an empty list offers nothing to choose. The first point added fills the list again and switches them back on.

With the new lines, the example runs as follows. Removing index 2 of three still leaves `m_current` at -1 and the combo without a selection. The name and diameter fields are now empty and grey, Remove is grey, the focus is on the New button, and the combo still lists the two remaining points. There is no longer a field in which to type a 20 that would be lost. Removing index 0 of three behaves as it does today: the point that moves up into index 0 is shown, `m_current` becomes 0, and the check for a missing point does not apply.

The stored data is unaffected. `storePoint` reads the controls only for a valid index, so the emptied fields cannot reach any point, and OK with nothing current still leaves `m_points` alone. Pressing Remove a second time used to pass -1 to `removeAt`, which probably only rejects the index, and the greyed button now keeps the user from getting that far. The comment above `enableSelection` says that the extent box alone decides, which from now on holds only while a point is current, so I reword it.

A test should open the dialog with no points and check that the name field, the Remove button and the point combo are disabled, then add a point and check that all three are enabled. It should also remove the last of three points, one with diameter by thickness, and expect an empty name field, unchecked boxes, text 860 on the label, an enabled combo with two names and no selection. Finally, it should select one of the remaining points and check that its values appear, that the controls dependent on its options are enabled accordingly, and that OK returns the two points unchanged.

@@ -61,6 +61,66 @@
     return static_cast<VlDstvPointSideSelection>(index);
 }
 
+// What a control of the current point holds, which decides how it is emptied.
+enum class Content { kFixed, kText, kCheck, kChoice };
+
+struct PointControl {
+    int id;
+    Content content;
+};
+// The controls that are of use only while a point is current. The list of points and the button
+// for a new one are left out, as they are the way to get a current point.
+const PointControl kPointControls[] = {
+    {IDC_DSTVPOINT_NAME_LABEL, Content::kFixed},
+    {IDC_DSTVPOINT_NAME, Content::kText},
+    {IDC_DSTVPOINT_REMOVE, Content::kFixed},
+    {IDC_DSTVPOINT_FRAME, Content::kFixed},
+    {IDC_DSTVPOINT_BY_EXTENT, Content::kCheck},
+    {IDC_DSTVPOINT_EXTENT_SIDE1, Content::kChoice},
+    {IDC_DSTVPOINT_EXTENT_SIDE2, Content::kChoice},
+    {IDC_DSTVPOINT_BY_INTERS, Content::kCheck},
+    {IDC_DSTVPOINT_INTERS_SIDE, Content::kChoice},
+    {IDC_DSTVPOINT_MIDDLE, Content::kCheck},
+    {IDC_DSTVPOINT_VIEW1_LABEL, Content::kFixed},
+    {IDC_DSTVPOINT_VIEW1, Content::kChoice},
+    {IDC_DSTVPOINT_VIEW2_LABEL, Content::kFixed},
+    {IDC_DSTVPOINT_VIEW2, Content::kChoice},
+    {IDC_DSTVPOINT_DISTANCE_LABEL, Content::kFixed},
+    {IDC_DSTVPOINT_MIN_DISTANCE, Content::kText},
+    {IDC_DSTVPOINT_FULL_HOLE, Content::kCheck},
+    {IDC_DSTVPOINT_BY_THICKNESS, Content::kCheck},
+    {IDC_DSTVPOINT_DIAMETER_LABEL, Content::kFixed},
+    {IDC_DSTVPOINT_DIAMETER, Content::kText},
+};
+
+void enablePointControls(CDialog& dialog, bool enable)
+{
+    for (const PointControl& c : kPointControls)
+        dialog.GetDlgItem(c.id)->EnableWindow(enable);
+}
+
+// The look of the dialog while no point is current: emptied, so that nothing of an earlier point
+// stays in sight, and switched off, as storePoint would drop whatever is entered.
+void showNoPoint(CDialog& dialog)
+{
+    for (const PointControl& c : kPointControls) {
+        switch (c.content) {
+        case Content::kFixed:
+            break;
+        case Content::kText:
+            dialog.SetDlgItemText(c.id, "");
+            break;
+        case Content::kCheck:
+            dialog.CheckDlgButton(c.id, BST_UNCHECKED);
+            break;
+        case Content::kChoice:
+            dialog.SendDlgItemMessage(c.id, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+            break;
+        }
+    }
+    enablePointControls(dialog, false);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(DlgDstvPointEditor, CDialog)
@@ -97,6 +157,8 @@
     // storePoint do nothing.
     fillPoints(0);
     showPoint(0);
+    if (m_current < 0)
+        showNoPoint(*this);
     return TRUE;
 }
 
@@ -130,6 +192,10 @@
     // An index past the end clears the selection, as after removing the last point. SetCurSel
     // sends no CBN_SELCHANGE, so OnPointChanged does not run from here.
     combo->SetCurSel(index);
+    // Usable as long as there is a point to choose, even when none is current.
+    const bool anyPoint = m_points.logicalLength > 0;
+    combo->EnableWindow(anyPoint);
+    GetDlgItem(IDC_DSTVPOINT_POINTS_LABEL)->EnableWindow(anyPoint);
 }
 
 // Overwrites the controls without saving them. Callers that want to keep the edits must call
@@ -153,6 +219,9 @@
     CheckDlgButton(IDC_DSTVPOINT_FULL_HOLE, p.getDrillFullHole() ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_DSTVPOINT_BY_THICKNESS, p.getDiameterByThickness() ? BST_CHECKED : BST_UNCHECKED);
     SetDlgItemText(IDC_DSTVPOINT_DIAMETER, Trx_String(p.getDiameter(), 3, false).c_str());
+    // Everything is switched on first, as showNoPoint may have switched it off; enableSelection and
+    // enableDrilling then switch off what the point's options leave out.
+    enablePointControls(*this, true);
     // These three read the check boxes, so they can only run once the boxes show the new point.
     enableSelection();
     enableDrilling();
@@ -179,8 +248,9 @@
                        number(IDC_DSTVPOINT_DIAMETER));
 }
 
-// The extent box alone decides: checked, the two extent sides are usable; unchecked, the
-// intersection side and the middle box are. Disabling a control keeps its content.
+// While a point is current, the extent box alone decides: checked, the two extent sides are usable;
+// unchecked, the intersection side and the middle box are. Disabling a control keeps its content.
+// Without a current point showNoPoint has switched all of them off, the extent box included.
 void DlgDstvPointEditor::enableSelection()
 {
     const bool byExtent = isChecked(IDC_DSTVPOINT_BY_EXTENT);
@@ -289,9 +359,17 @@
     // contents would be stored over it; past the end nothing is current.
     m_current = -1;
     // Removing index 2 of three points leaves two, so showPoint(2) returns without touching
-    // anything. The controls still display the removed point, but with m_current at -1 storePoint
-    // ignores them.
+    // anything and m_current stays -1.
     showPoint(index);
+    if (m_current < 0) {
+        // The button just pressed has the focus and is about to be switched off, which would leave
+        // the keyboard without a control. The focus goes to the button for a new point first.
+        ::SendMessage(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(m_hWnd, IDC_DSTVPOINT_NEW)),
+                      TRUE);
+        showNoPoint(*this);
+        // The thickness box is clear now, and the label's wording follows it.
+        showDiameterLabel();
+    }
 }
 
 void DlgDstvPointEditor::OnByExtent()
